When ParseRemoteDocument refuses a settings document for nesting too deep, for a key with a control character, or for a string that nests too deep, the error names the rule but not the place. In a long document that leaves someone searching by hand, often for a character they cannot see. These three errors should also say where the first offence is, by byte and by position, as the JSON syntax error already does with its byte. They must not quote the document's text. Which documents are accepted, and the existing wording before the added place, must stay as they are.

ParseRemoteDocument has several ways to refuse a document, and the header's own example, "is not valid JSON (error at byte 12)", shows what a useful refusal looks like: it states the rule and the place. Three other refusals state only the rule although the helpers behind them come across the place. They are "nests deeper than 64 levels", "has a key with a control character" and "has a string that nests deeper than 64 levels". RemoteSettings.cpp runs the shipped defaults, the cached copy and the server's answer through this function, so the error text is probably the main clue anyone has when one of them is turned down.

The cause is that the helpers find the place and then discard it. NestingDepth walks the text character by character and stops at the bracket that passes the limit, but it returns the depth reached, which the caller only compares with the limit again. HasControlCharacter has the index of the offending byte in hand and returns true. HasDeepString knows at each level of its recursion which child led to the bad string, and it also returns only true. The information costs nothing to obtain, so the fix is to let the three helpers return it.

I turn each helper into a search that returns an optional: empty means the rule holds, and a value is the place. The alternative of keeping the bool helpers and running a second pass to locate the problem after a refusal would state each rule twice, and the two versions could drift apart. With one function that both decides and locates, the place in the message is always the place that caused the refusal. NestingDepth then no longer needs its running maximum: the depth first exceeds the limit exactly when ++depth > limit at an opening bracket, which is the same condition under which deepest first exceeds it today. That also removes the only use of std::max in those lines, so the algorithm include gives way to cstddef.

Bytes are counted from 1, because the byte in the library's parse_error counts the characters read and a reader should not have to remember two conventions. For example, take a document that starts with {"a": and continues with 64 opening square brackets. The brace is byte 1, the key and its colon fill bytes 2 to 5, and the brackets start at byte 6. The 64th bracket is level 65 and stands at byte 69. Today the error is "nests deeper than 64 levels"; with the change it is "nests deeper than 64 levels (at byte 69)".

For keys, the tempting answer is to print the key itself, but that is the wrong one here. The comment on HasControlCharacter explains that such a character can forge or hide lines where the key is printed raw, and a log line has the same weakness. Beyond that, I do not want these messages to carry the document's content at all. So the message gives the key's number in the document and the byte within the key. For {"speed":1,"na\u0007me":2} the text becomes "has a key with a control character (key 2, byte 3 of the key)", where today it ends after "character".

The byte within a key refers to the key after parsing, so an escape such as \u0007 counts as the one byte it stands for. A byte offset into the raw text would be nicer for searching, but the parsed document no longer holds offsets, and recovering them would need a second tokenizer that understands escapes. The key number narrows the search to one name, which is enough. For a C1 control, which takes two bytes in UTF-8, the reported byte is the leading 0xC2, since that is where the character starts.

Strings need a longer description, because a string value can sit several levels down. The recursive search returns the innermost part first, "byte N of the string", and each level on the way out puts its own step in front: "key N" for an object and "item N" for an array. Take {"title":"x","promo":{"texts":["hi","..."]}} where the last string consists of 65 opening square brackets. The place reads "key 2, key 1, item 2, byte 65 of the string", and it follows the existing wording in parentheses. Building the path only while returning from a hit means that an acceptable document allocates no strings for it, whereas passing a path down the recursion would build it for every child.

The length of that message is bounded. The document has already passed the limit of 64 levels before the string search starts, so there are at most 64 steps, each a short word and a number. Prepending to a string at each level is quadratic in theory, but with at most 64 levels and only on a refusal it does not matter.

There is one subtlety in the numbering. If a document repeats a key in the same object, the ordered map probably keeps a single entry at the first position, so a repeated key counts once. The number is therefore the position among distinct keys. Repeating a key is unusual in a settings file, and the byte and the following steps still help, so I accept this.

The set of accepted documents must not move. The limit, the order of the checks and the condition of each one stay the same, and a refusal still returns nullopt for the whole document. The old wording stays as the beginning of each message and the place comes after it in parentheses, so code that searches for the old phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked whether anything compares these three messages in full.

Tests should pin the three examples above with their exact messages. They should also cover the boundary: a document at exactly 64 levels is accepted and one at 65 is refused, and the same holds for a string value. A bracket inside a string must not count towards the document's own depth, and it must still advance the byte count. A key with a C1 control after some plain letters should report the byte of 0xC2. Finally, a test should check that the key's own text does not appear in the error.

@@ -1,18 +1,19 @@
 #include "engine/services/RemoteDocument.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
 namespace {
 
-// Deepest nesting of arrays and objects, counted without parsing (brackets inside strings do not
-// count). Stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Where the arrays and objects of `text` first nest deeper than `limit`: the byte of that opening
+// bracket, counted from 1 as in the JSON library's parse errors. Nothing if they stay within the
+// limit. Looks without parsing (brackets inside strings do not count).
+std::optional<std::size_t> FindDeepNesting(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -26,50 +27,62 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i + 1;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, in UTF-8 0xC2 0x80..0x9F): a key is
-// printed raw in the statistics overlay, where any of them could forge or hide lines.
-bool HasControlCharacter(std::string_view key) {
+// printed raw in the statistics overlay, where any of them could forge or hide lines. Gives the
+// byte where the first one starts, counted from 1 in the parsed key (an escape is what it stands
+// for), or nothing if there is none.
+std::optional<std::size_t> FindControlCharacter(std::string_view key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (c < 0x20 || c == 0x7f) return i + 1;
     if (c == 0xc2 && i + 1 < key.size()) {
       const auto next = static_cast<unsigned char>(key[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+      if (next >= 0x80 && next <= 0x9f) return i + 1;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A string value may hold a JSON document of its own (GetJson hands it out as one, and the game
 // parses it and may print it, both recursively): it gets the same depth limit. The document has
 // passed that limit already, so this walk is bounded too.
-bool HasDeepString(const nlohmann::ordered_json& value, int limit) {
+//
+// Gives the way to the first string past the limit, outermost step first ("key 2, item 1, byte 65
+// of the string"), or nothing if there is none. Keys and items are counted from 1. The text is put
+// together on the way back from a hit, so a good document costs no strings.
+std::optional<std::string> FindDeepString(const nlohmann::ordered_json& value, int limit) {
   if (value.is_string()) {
-    return NestingDepth(value.get_ref<const std::string&>(), limit) > limit;
+    const auto byte = FindDeepNesting(value.get_ref<const std::string&>(), limit);
+    if (!byte) return std::nullopt;
+    return "byte " + std::to_string(*byte) + " of the string";
   }
+  const char* const step = value.is_object() ? "key " : "item ";
+  std::size_t position = 0;
   for (const auto& item : value) {
-    if (item.is_structured() || item.is_string()) {
-      if (HasDeepString(item, limit)) return true;
+    ++position;
+    if (!item.is_structured() && !item.is_string()) continue;
+    if (const auto place = FindDeepString(item, limit)) {
+      return step + std::to_string(position) + ", " + *place;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<nlohmann::ordered_json> ParseRemoteDocument(std::string_view text,
                                                           std::string& error) {
-  if (NestingDepth(text, kMaxRemoteDocumentDepth) > kMaxRemoteDocumentDepth) {
-    error = "nests deeper than " + std::to_string(kMaxRemoteDocumentDepth) + " levels";
+  if (const auto byte = FindDeepNesting(text, kMaxRemoteDocumentDepth)) {
+    error = "nests deeper than " + std::to_string(kMaxRemoteDocumentDepth) + " levels (at byte " +
+            std::to_string(*byte) + ")";
     return std::nullopt;
   }
   nlohmann::ordered_json document;
@@ -90,16 +103,20 @@
     error = "is not a JSON object";
     return std::nullopt;
   }
+  // Both checks give the place by number, not by name: a name would quote the payload into our log.
+  std::size_t position = 0;
   for (auto it = document.begin(); it != document.end(); ++it) {
+    ++position;
     // Refuse the whole document rather than drop a key: never a half-applied configuration.
-    if (HasControlCharacter(it.key())) {
-      error = "has a key with a control character";
+    if (const auto byte = FindControlCharacter(it.key())) {
+      error = "has a key with a control character (key " + std::to_string(position) + ", byte " +
+              std::to_string(*byte) + " of the key)";
       return std::nullopt;
     }
   }
-  if (HasDeepString(document, kMaxRemoteDocumentDepth)) {
+  if (const auto place = FindDeepString(document, kMaxRemoteDocumentDepth)) {
     error = "has a string that nests deeper than " + std::to_string(kMaxRemoteDocumentDepth) +
-            " levels";
+            " levels (" + *place + ")";
     return std::nullopt;
   }
   return document;
